While accepting keeps failing with the same error, for example when the process is out of file descriptors, the server writes an identical "accept failed" line on every retry. That buries everything else on standard error, and nothing says when accepting works again.

The first failure should keep its line as it is. While the same error lasts, at most one further line a minute should follow, saying how many failures went unwritten. After more than one failure in a row, the next accepted connection should bring a line with their total. Stopping the server should also end the wait between retries immediately.

The accept loop in `Server::Serve` treats each failed accept on its own. If the error is about descriptors and `CloseLeastNeeded` frees one, it goes straight round again. Otherwise it writes "accept failed: " with the error's message, sleeps for `kAcceptRetryDelay` and retries. Nothing in the loop remembers that the previous attempt failed in the same way.

That is fine for a single hiccup and poor for a condition that lasts. `kAcceptRetryDelay` is 100 ms, so a process that stays out of descriptors and has no connection it may close writes about ten identical lines a second. The comment beside the pause says that it keeps the loop from flooding the log, but the pause only bounds the rate. The first line carries all the information, and the later ones push the lines of other failures out of sight.

The end of such a period is also silent. When an accept succeeds after many failures, the loop goes on to `Admit` without a word. An operator can only conclude from the lines having stopped that the server is reachable again, and a server that has stopped altogether looks just the same.

The pause has a second weakness, which its comment admits. The timer is a local variable of the coroutine, so `Stop` cannot reach it. Closing the acceptor wakes a pending accept, but during a pause no accept is pending. The coroutine therefore sleeps out the rest of the delay before the loop condition sees the closed acceptor. The delay is short, yet it is the one point where `Stop` does not end the loop promptly.

So the loop needs a memory of the failures since the last accepted connection. I put it in a small class, `AcceptFailures`, in the anonymous namespace, with one call for a failed accept and one for an accepted connection. Each returns the line to write, or nothing. The class neither writes nor reads a clock itself: `Serve` passes in the time and sends the text to the engine's `lines()`, as it does today. That keeps the decision about what deserves a line out of the coroutine's control flow.

A failure gets a line in three cases: it is the first of its run, its error differs from the one before it, or `kAcceptFailureInterval`, 60 seconds, has passed since the last line. The first case needs no flag of its own. `last_` starts as a default `error_code`, which means success, and a real failure never compares equal to that. Any other failure only raises `unwritten_`, and the next "accept failed" line reports that number and sets it back to zero.

Take the same descriptor error on every attempt, with retries exactly 100 ms apart. Today the first minute produces 600 lines of "accept failed: Too many open files". With the new lines, the failure at 0 s writes that text once, and the 599 that follow are only counted. The failure at 60 s then writes "accept failed: Too many open files (599 more since the last line)". In practice the count is a little lower, because each attempt takes some time beyond the pause.

Now take a short run: three failures with one error, then a connection. Today that gives three identical lines and silence. Afterwards it gives one "accept failed" line, followed by "accepting again after 3 failures" once the connection is accepted. A single failure followed by a success gives exactly today's one line, because `Accepted` stays quiet unless `total_` is above one. Anything that looks for the present text of an isolated failure therefore still finds it unchanged.

I considered lengthening the pause with every failure, which would also thin out the lines. It would do so at the cost of reachability: a descriptor could come free right after a long pause began, and clients would wait for nothing. How often to retry and how often to report are separate questions, so the retry delay stays as it is and only the reporting changes. Dropping repeats entirely would be simpler, but a log read hours later would then not show that the trouble was still going on, which is why a line a minute remains.

If the error changes in the middle of a run, I want a line at once, because a different cause is news. The count in that line covers the failures not written since the previous line, whatever their error was, so the wording is "more since the last line" and does not attribute them to the new error. Two errors that strictly alternate would still write a line each time. I accept that, since hiding either one would lose information.

A descriptor failure that `CloseLeastNeeded` resolves does not count as a failure here. That branch continues before the line is written today, and it continues before `Add` is called afterwards. The retry that follows normally succeeds, and that success ends any run that was open. The call to `Accepted` therefore comes after the error branch and before `Admit`. Accepting works again even if the newcomer is then turned away for lack of a slot.

For the pause, the timer moves into `Impl` as `retry`, and `Stop` cancels it after closing the acceptor. The order suits the loop: the cancelled wait resumes the coroutine, the `while` condition finds the acceptor closed, and `Serve` returns. `kNoThrow` turns the cancellation into a value that is ignored, so no exception arises. If no wait is pending, cancelling does nothing, which covers the destructor following an explicit `Stop`. `Stop` is documented as running on the server's executor, so it does not race with arming the timer.

When `Stop` interrupts a run, I deliberately write nothing about the failures still uncounted in the log. The coroutine may resume after the `Server` is gone, and the engine is only promised to outlive the server and its connections, so calling `lines()` at that point would be unsafe. The run lives in a local variable of `Serve` for the same reason: it ends with the loop, and a later `Serve` starts afresh. Two comments need to follow the change. The one describing the shared `Impl` sits above `listenError`, where it does not belong, and would now omit the timer, so it moves to `Impl`. The one about the pause would become false and is rewritten.

A test should pin down the lines through a capturing sink: one failure and then a connection gives just today's line, and several identical failures and then a connection give one failure line and one recovery line with the total. A change of error should give a second failure line with the right count. For stopping, a test can bring the loop into its pause, call `Stop` and check that `Serve` completes without the delay running out. The minute interval is awkward to test through a live server because the clock is read in `Serve`, so that case probably rests on reading `Add`, which takes the time as an argument.

@@ -9,6 +9,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace kestrium::http {
 namespace {
 
@@ -18,13 +23,51 @@
 using boost::system::error_code;
 using common::kNoThrow;
 
-// Opens the listening socket, then accepts connections in a loop and starts a separate coroutine
-// for each. Listen must succeed before Serve runs, since Serve returns at once when the acceptor
-// is not open. The acceptor, the connection slots and the spool budget sit in one shared Impl,
-// which the accept loop holds on to. Closing the acceptor is the signal that ends the loop.
+// The error text of a Listen that failed at `step`.
 std::string listenError(const tcp::endpoint& at, std::string_view step, const error_code& ec) {
   return "cannot listen on " + HostPort(at) + ": " + std::string(step) + ": " + ec.message();
 }
+
+// While accepting keeps failing with the same error, it is written again this often.
+constexpr std::chrono::seconds kAcceptFailureInterval{60};
+
+// The accept failures since a connection was last accepted, and which of them are worth a line:
+// the first, one whose error differs from the one before it, and one in each
+// kAcceptFailureInterval while the same error lasts. The others are counted, and the next failure
+// line tells how many they were.
+class AcceptFailures {
+ public:
+  // Takes a failed accept: the line to write for it, or nothing when it is only counted.
+  std::optional<std::string> Add(const error_code& ec, std::chrono::steady_clock::time_point now) {
+    ++total_;
+    // The first failure always differs from last_, which starts out as success.
+    if (ec == last_ && now - lastLine_ < kAcceptFailureInterval) {
+      ++unwritten_;
+      return std::nullopt;
+    }
+    std::string line = "accept failed: " + ec.message();
+    if (unwritten_ > 0) line += " (" + std::to_string(unwritten_) + " more since the last line)";
+    last_ = ec;
+    lastLine_ = now;
+    unwritten_ = 0;
+    return line + "\n";
+  }
+
+  // Takes an accepted connection, which ends the run of failures: the line that says so, or
+  // nothing after a single failure or none.
+  std::optional<std::string> Accepted() {
+    std::optional<std::string> line;
+    if (total_ > 1) line = "accepting again after " + std::to_string(total_) + " failures\n";
+    *this = AcceptFailures{};
+    return line;
+  }
+
+ private:
+  error_code last_;
+  std::chrono::steady_clock::time_point lastLine_;
+  std::uint64_t total_ = 0;
+  std::uint64_t unwritten_ = 0;  // since lastLine_
+};
 
 // The socket, settings and slot are taken by value so that the coroutine's frame owns them until
 // the session ends; ServeSession only borrows them.
@@ -41,10 +84,13 @@
 
 }  // namespace
 
+// What Listen, Serve and Stop share; the accept loop holds on to it. Listen must succeed before
+// Serve runs, since Serve returns at once when the acceptor is not open. Closing the acceptor is
+// the signal that ends the loop; cancelling the retry timer lets a pausing loop see it at once.
 struct Server::Impl {
   Impl(asio::any_io_executor executor, const Engine& engine, ListenerPolicy policy, const ServerLimits& limits)
       : executor(executor), engine(engine), policy(std::move(policy)), limits(limits), acceptor(executor),
-        connections(limits.maxConnections), spool(limits.spoolBudgetBytes) {}
+        connections(limits.maxConnections), spool(limits.spoolBudgetBytes), retry(executor) {}
   asio::any_io_executor executor;
   const Engine& engine;
   ListenerPolicy policy;
@@ -53,6 +99,7 @@
   tcp::endpoint bound;
   Connections connections;
   SpoolBudget spool;
+  asio::steady_timer retry;  // the pause after a failed accept
 };
 
 Server::Server(asio::any_io_executor executor, const Engine& engine, ListenerPolicy policy, ServerLimits limits)
@@ -87,6 +134,7 @@
   // This copy keeps the state alive across each co_await. The loop must not touch impl_, because
   // the Server may be destroyed while it waits.
   const std::shared_ptr<Impl> impl = impl_;
+  AcceptFailures failures;
   while (impl->acceptor.is_open()) {
     auto [ec, socket] = co_await impl->acceptor.async_accept(kNoThrow);
     // Stop may close the acceptor just after an accept has succeeded, in which case ec is clear
@@ -98,13 +146,18 @@
       const bool outOfDescriptors =
           ec == asio::error::no_descriptors || ec == error_code(ENFILE, asio::error::get_system_category());
       if (outOfDescriptors && impl->connections.CloseLeastNeeded()) continue;
-      impl->engine.lines().Err("accept failed: " + ec.message() + "\n");
-      // Without the pause a lasting error would make the loop spin and flood the log. Stop does
-      // not cut the pause short; the loop condition notices it afterwards.
-      asio::steady_timer pause(impl->executor, kAcceptRetryDelay);
-      co_await pause.async_wait(kNoThrow);
+      if (const auto line = failures.Add(ec, std::chrono::steady_clock::now())) {
+        impl->engine.lines().Err(*line);
+      }
+      // Without the pause a lasting error would make the loop spin. Stop cuts the pause short, and
+      // the loop condition then ends the loop. Nothing is written after that: the engine may be
+      // gone by then.
+      impl->retry.expires_after(kAcceptRetryDelay);
+      co_await impl->retry.async_wait(kNoThrow);
       continue;
     }
+    // Accepting works again, whether or not there is a place for this connection.
+    if (const auto line = failures.Accepted()) impl->engine.lines().Err(*line);
     std::unique_ptr<Connections::Slot> slot = impl->connections.Admit(impl->policy.guards->Identifies());
     if (!slot) {
       // Every connection is an identified client's with a request in progress: the newcomer is
@@ -133,6 +186,9 @@
   // Closing completes a pending accept with operation_aborted. A second close, as when the
   // destructor follows an explicit Stop, does nothing.
   impl_->acceptor.close(ignored);
+  // After a failed accept no accept is pending and the loop waits on this timer instead. Without
+  // a wait in progress the call does nothing.
+  impl_->retry.cancel();
 }
 
 }  // namespace kestrium::http
